The settings fuzz target runs start-up and many readers on arbitrary files but throws most of their answers away, so a wrong answer passes as long as nothing crashes. Make it hold the answers to their documented rules:
- the order of the start-up steps, with the engines created once and the window loaded once
- the percent of a limit that is not set
- what each slider pass may depend on
- the quota view against the quota figures
- when the web management setting may turn the feature on or off

The existing checks must stay as strict as they are.

This target feeds arbitrary settings files through `frame::Main` and then through the readers of the stored values. For several of those readers the result is simply dropped: `KnobPercent`, `ChooseSliderLimit`, `ReadQuota` and `WebManageChoice` are called as bare statements. A fuzz run therefore finds a crash or a hang in them, but never a wrong answer. That wastes the input, because odd text in a settings file is more likely to produce a wrong choice than a fault.

Start-up has the same weakness in another form. `Steps` overrides six calls, and five of them have empty bodies; only `ApplyGeometry` does anything, by incrementing `placed`. The single check on it is `steps.placed <= 1`. If some file content made start-up skip the engines, load the window twice or place the window before loading it, the target would accept that. The interface in `frame/Startup.h` numbers its calls 6, 9, 11, 12, 13 and 14 and says that they come in that order, so there is a clear rule to hold start-up to.

I considered one counter per call, as `placed` does now, but counters cannot show order. A list of what was asked gives both the order and the counts, so `Steps` will keep a vector of a small enumeration whose values are the documented step numbers. `std::is_sorted` then checks the order, and a count over the same vector replaces `placed`. The limit of one geometry call stays exactly as strict as it is.

For example, suppose start-up asked for the engines, then the geometry, then the window. Today `placed` is 1 and the check passes. With the recorded sequence 6, 11, 9 the sort check fails and the run stops at that line. A normal sequence such as 6, 9, 11, 13 passes. I require exactly one call for the engines and exactly one for the window, since `MainResult::Run` is documented to mean that the window is loaded. I demand nothing about whether the task bar or log-in calls happen, because that depends on the files.

For the two limits, the value is trimmed, passed through `LimitOrFull` and converted by `LimitPercent`. The documented rule is that an empty limit is "100", so an empty trimmed value must give a percent of 100. The present loop computes `percent` and never compares it with anything, so a conversion that returned 0 for a missing key would go unnoticed. I need the trimmed text as a local to state this check. For a text such as "55.5" the condition is already satisfied by the text not being empty, and nothing more is demanded of it.

I leave the knob conversion as a call that only has to return. It is tempting to require that the percent survives the trip to a knob position and back, but the stored limit can be any number, negative or huge, and the header allows the knob to pass 100 because of the slack. An exact round trip is probably true for ordinary values, but the documented rules do not promise it, and a fuzz check that rests on a guess costs more than it finds.

The slider rule can be checked without copying its table into the test. Its documentation says that the idle state is taken as empty at load, and that the kind of transfer counts only in the second pass. Both are statements about what must not matter, so I can call the function again with that argument changed and compare the two `SliderChoice` values, which have a defaulted equality. With a first byte of 9 the kind is 3, so the load and first passes must choose the same for kind 3 as for kind 0. Today all three results are discarded and a dependence on the kind would be invisible.

The quota readers answer from the same settings, yet they are never compared. `ReadQuotaFigures` gives no figures when either value is empty or "0", and in that case the view must not be visible. When there are figures but no total in bytes, the account kind is one for which the label is left alone, so the view must carry no label. For a positive total and a used figure that is not negative, a bar value, if there is one, must lie between 0 and 100, just like the percent that is already checked. The figures move out of the `if` initializer so that all of these checks can use them, and the condition on the percent stays the same.

For the web management choice I will put the rule in a small function that takes the same two arguments as `WebManageChoice`, which leaves the expressions at the call untouched. The feature is turned on exactly when the value is "1" or empty and an account is stored, and it is turned off only by "0". With the value "2" and an account, an answer of `WebChoice::On` passes unnoticed today and stops the run afterwards. The documented wording is ambiguous about "0" without an account, so I accept either `Off` or `Leave` there.

Every new condition comes from a rule written beside the declaration, not from the way the function happens to be built. That matters for a fuzz target, because a check that is too strict stops the run on correct behaviour. The places I was unsure about, such as the bar's colour exactly at the limit, I leave out.

What still has to be confirmed is that the existing corpus passes under the stricter checks. It should include inputs where the limit keys are missing, where the account kind is unknown, and where the web setting is empty, "0", "1" and something else. The two new standard headers cover the counting, the sort check and the vector, and nothing outside this target needs to change.

@@ -1,4 +1,7 @@
 // Any settings, account and password files through start-up and the readers of their values.
+
+#include <algorithm>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "frame/Settings.h"
@@ -15,20 +18,33 @@
 
 using base::Text;
 
-// Start-up steps that do nothing except count how often the window geometry is applied.
+// Start-up steps that do nothing except note what was asked, in the order it was asked.
 struct Steps : frame::IStartupSteps {
-  void CreateEngines(frame::AppState&) override {}
-  void LoadMonitorWindow(frame::AppState&) override {}
+  // The numbers that frame/Startup.h gives the steps; they grow in the order of the calls.
+  enum Step { Engines = 6, Window = 9, Geometry = 11, Hide = 12, Show = 13, LogIn = 14 };
+  void CreateEngines(frame::AppState&) override { asked.push_back(Engines); }
+  void LoadMonitorWindow(frame::AppState&) override { asked.push_back(Window); }
   void ApplyGeometry(frame::AppState&, std::optional<long>, std::optional<long>,
                      std::optional<long>, std::optional<long>) override {
-    ++placed;
+    asked.push_back(Geometry);
   }
-  void HideFromTaskBar(frame::AppState&) override {}
-  void ShowFromTaskBar(frame::AppState&) override {}
-  void ShowLogInWindow(frame::AppState&) override {}
-  // Number of geometry calls; start-up may place the window at most once.
-  int placed = 0;
+  void HideFromTaskBar(frame::AppState&) override { asked.push_back(Hide); }
+  void ShowFromTaskBar(frame::AppState&) override { asked.push_back(Show); }
+  void ShowLogInWindow(frame::AppState&) override { asked.push_back(LogIn); }
+  // How often start-up asked for this step.
+  std::ptrdiff_t Times(Step step) const { return std::count(asked.begin(), asked.end(), step); }
+  std::vector<Step> asked;
 };
+
+// Holds the choice for a trimmed web management setting to its rule.
+void CheckWebChoice(const Text& webManage, bool hasAccount) {
+  const monitor::WebChoice choice = monitor::WebManageChoice(webManage, hasAccount);
+  // "1" or an empty value turns the feature on, and only when there is an account.
+  const bool wanted = webManage.empty() || webManage == u"1";
+  FUZZ_CHECK((choice == monitor::WebChoice::On) == (wanted && hasAccount));
+  // Nothing but "0" turns it off.
+  FUZZ_CHECK(choice != monitor::WebChoice::Off || webManage == u"0");
+}
 
 }  // namespace
 
@@ -64,7 +80,11 @@
   Steps steps;
   // Start-up must reach the run state whatever the files hold, and must set the backup set path.
   FUZZ_CHECK(frame::Main(fx.app, steps) == frame::MainResult::Run);
-  FUZZ_CHECK(steps.placed <= 1);
+  // The engines are created once, the window is loaded once and placed at most once, and the
+  // steps come in their documented order.
+  FUZZ_CHECK(steps.Times(Steps::Engines) == 1 && steps.Times(Steps::Window) == 1);
+  FUZZ_CHECK(steps.Times(Steps::Geometry) <= 1);
+  FUZZ_CHECK(std::is_sorted(steps.asked.begin(), steps.asked.end()));
   FUZZ_CHECK(!fx.app.BacksetFilePath.empty());
   // The user name is set afterward so the per-user readers look under alice.
   fx.app.UserName = u"alice";
@@ -72,8 +92,10 @@
   // For both limit keys, the stored value goes through the percent conversion, then to the knob
   // position and back, with the same fixed knob settings.
   for (const char16_t* key : {monitor::kPlainLimitKey, monitor::kPausedLimitKey}) {
-    const long percent =
-        monitor::LimitPercent(monitor::LimitOrFull(base::Trim(frame::ReadSetting(fx.app, key))));
+    const Text stored = base::Trim(frame::ReadSetting(fx.app, key));
+    const long percent = monitor::LimitPercent(monitor::LimitOrFull(stored));
+    // A limit that is not set is the full bandwidth.
+    FUZZ_CHECK(!stored.empty() || percent == 100);
     monitor::KnobPercent({100, 3000, 200}, monitor::KnobLeft({100, 3000, 200}, percent));
   }
   const Text idle =
@@ -81,19 +103,31 @@
                                 frame::kProfileBufferChars, fx.Common(u"AutoPause.ini"));
   const bool autoPause = base::Trim(frame::ReadSetting(fx.app, monitor::kAutoPauseKey)) == u"1";
   for (auto pass :
-       {monitor::SliderPass::Load, monitor::SliderPass::First, monitor::SliderPass::Second})
-    monitor::ChooseSliderLimit(pass, autoPause, idle, data[0] % 6);
+       {monitor::SliderPass::Load, monitor::SliderPass::First, monitor::SliderPass::Second}) {
+    const long kind = data[0] % 6;
+    const auto choice = monitor::ChooseSliderLimit(pass, autoPause, idle, kind);
+    // The load pass takes the idle state as empty; only the second pass looks at the kind.
+    if (pass == monitor::SliderPass::Load)
+      FUZZ_CHECK(choice == monitor::ChooseSliderLimit(pass, autoPause, Text(), kind));
+    if (pass != monitor::SliderPass::Second)
+      FUZZ_CHECK(choice == monitor::ChooseSliderLimit(pass, autoPause, idle, 0));
+  }
 
+  const auto f = notify::ReadQuotaFigures(fx.app);
+  const notify::QuotaView quota = notify::ReadQuota(fx.app);
+  // Without figures no quota is shown; an account kind without a total in bytes gets no label.
+  FUZZ_CHECK(f || !quota.visible);
+  if (f && !f->totalBytes) FUZZ_CHECK(!quota.label);
   // Whenever the total is positive and the used figure is not negative, a percent must exist and
-  // lie between 0 and 100.
-  if (auto f = notify::ReadQuotaFigures(fx.app);
-      f && f->totalMegabytes > 0 && f->usedMegabytes >= 0)
+  // lie between 0 and 100, and so must the bar's value if it is set.
+  if (f && f->totalMegabytes > 0 && f->usedMegabytes >= 0) {
     FUZZ_CHECK(f->percent && *f->percent >= 0 && *f->percent <= 100);
-  notify::ReadQuota(fx.app);
+    FUZZ_CHECK(!quota.barValue || (*quota.barValue >= 0 && *quota.barValue <= 100));
+  }
   const int service = frame::EngineIsService(fx.app);
   // The engine check must answer only 0 or 1.
   FUZZ_CHECK(service == 0 || service == 1);
-  monitor::WebManageChoice(
+  CheckWebChoice(
       base::Trim(frame::ReadAccountKey(fx.app, u"Corvane", u"WebManage", true)),
       !base::IsBlank(frame::ReadSetting(fx.app, u"alice", true)));
   monitor::ReadHelperAnswer(fx.fake.profile.GetString(
